The controller tests barely check Undo and Redo. They show that a model pick can be undone, but not that Redo brings it back. Nothing checks that typing a value, changing the aspect, zoom, unit or mounting, or taking a found model is exactly one step. Refused values, a refused zoom change, and picking or clicking what is already selected are not shown to leave the history alone. A user would notice quickly if Undo skipped a change or needed two presses. Please cover these cases, along with the order of several steps and a new step after an undo.

The controller answers each intent with one command, and its documented contract says what counts as a step: a commit that changed the results, an option change, or a model pick. The tests I am looking at check the immediate effect of those intents well, but mostly stop there. Only the keep-screen test calls `undo()` in these places, and it ends once Plain 100 and the typed diagonal are back. A mistake in how steps are recorded could therefore pass unnoticed.

Two kinds of mistake matter here. An intent that should be a step may be missed, or recorded as two, so that one press of Undo does too much or too little. The reverse is an intent that does nothing and still leaves a step behind, so that Undo appears dead. The second kind may also throw away what could be redone, which costs the user work without any message. I want both directions pinned down.

The existing tests for quiet intents show the gap clearly. Picking the selected model again is checked through `screensShown` and the diagonal box, which stays at 150. Clicking checked options is checked through `screensShown` only. If either intent pushed an identical calculation onto the history without showing a Screen, both tests would still pass, although the next Undo would visibly change nothing.

For the repeated pick I extend the scenario already there. The test types 150 and picks row 0 again. One `undo()` must now bring the diagonal box back to 300, the model's largest picture. A stray step from the repeated pick would leave 150 in the box instead. Then the test picks row 0 once more while a redo is available, and `redo()` must still return 150. That covers both lists of the history with a single typed value.

The clicking test needs less. Its four `choose` calls repeat the choices in force right after start-up, so there is no earlier step to take back. It is enough that `undo()` returns false afterwards, since the function is documented to do so when there is nothing to do. I place this after the `screensShown` comparison, so the existing check still measures only the clicks.

Refusals follow the same pattern. The rejected-value test types 150, then has 500 and "abc" refused, and currently ends with the distance box at 150. With the new checks one `undo()` must reach 300, which proves that neither refusal became a step. I then type 500 again from that state, where it is still above the limit of 300 inches, and expect `redo()` to bring 150 back. A refused text should not cost the user the redo.

The zoom change that cannot be worked out is a different route to a refusal, because an option click causes it and not a typed text. The test already checks that the offsets come back and that the error count stays at one. I add that `canUndo` is false on the Screen. The distance typed in between is the 300 the box already shows, so it is not a step either, and the flag covers both.

The keep-screen test gets the missing half. After its undo I call `redo()` and expect model 1, the diagonal in `c.shown` and the aspect in `c.shownAspect`. This is most useful for the composite pick, which enters an aspect and a diagonal on top of the model. For the case named Kept, redo must show 120 and not the largest picture of 220. For the case named TooLarge it must show 220, because the typed 250 was refused during the pick.

For the positive direction I prefer one parameterised test to another tail on each option test. The question is the same for each intent: is it one step, and does it come back whole both ways? The cases are a typed value, an aspect, a zoom end, a unit, a mounting, a pick, and a model taken from the finder. Each case is a name and a captureless lambda that drives the `Calculator`, so another intent costs one line. A `PrintTo` overload keeps pointer bytes out of the printed parameter.

The test takes a small state before the step and another after it. `ShownState` holds the selected row, the option buttons, the value boxes, the offset boxes and the results in inches. I considered comparing whole `Calculation` values, which would be shorter. However, a calculation also carries the front view's scale, which is refit whenever a calculation is shown again. Comparing what the user reads, plus the unrounded results, states the promise without tying the test to that detail.

Take the unit case as an example. The user switches from inches to feet, so the diagonal box goes from 300 to 25 while the results in inches stay the same. `ShownState` differs through the options and the boxes, so `ASSERT_NE` confirms that the intent really did something. One undo must restore the inches state and leave `canUndo` false, which shows that it was one step. Redo must restore the feet state and leave `canRedo` false.

The single-step test cannot say anything about order, so a second test takes three different steps: a diagonal of 150, the top mounting, and a pick of Tele Only. The first undo must return row 0 with the mounting still at the top and 150 in the box. The second returns the mounting to the bottom, and the third returns 300 and empties the undo list. Three redos must end on row 1 with the diagonal at 240 and the mounting at the top again.

The last scenario is branching. After typing 150 and undoing it, redo is available. Choosing feet from there is a new step, and the history's contract says that what could be redone is then gone. The test expects `canRedo` to be false, `redo()` to return false, and the diagonal box to read 25, which is 300 inches in feet. If the old redo survived, the typed 150 would come back over a choice made after it.

I leave out the light inputs and the scope choice, because the description of a step does not mention them and I do not want a test to decide that question. I also leave the maximum depth of the history alone, since it belongs to the history class and not to the controller's intents. Nothing in the program has to change, and the existing checks stay as they are. The new ones rely on the fixture's models and on the documented behaviour of undo and redo.

@@ -168,6 +168,11 @@
     ASSERT_TRUE(calculator->undo());
     EXPECT_EQ(calculation().model, 0);
     EXPECT_EQ(view.screen.boxes[1], c.typed);
+    // Redo takes the whole pick again, with the screen it ended on.
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(calculation().model, 1);
+    EXPECT_EQ(view.screen.boxes[1], c.shown);
+    EXPECT_EQ(calculation().options.aspect, c.shownAspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +242,12 @@
     calculator->pickModel(0);
     EXPECT_EQ(view.screensShown, shown);
     EXPECT_EQ(view.screen.boxes[1], "150");
+    // It is no step either: undo takes back the typed value, and redo outlives another such pick.
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.boxes[1], "300");
+    calculator->pickModel(0);
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen.boxes[1], "150");
 }
 
 // ---- value entry ----------------------------------------------------------------------------
@@ -269,6 +280,13 @@
     EXPECT_EQ(view.messages[1],
               "Projection Distance: \u201cabc\u201d is not a number. Use a point for decimals.");
     EXPECT_EQ(view.screen.boxes[0], "150");
+
+    // Neither refusal is a step, and a refusal after an undo leaves the redo.
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.boxes[1], "300");
+    EXPECT_FALSE(type(Quantity::Diagonal, "500"));
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen.boxes[1], "150");
 }
 
 TEST_F(CalculatorTest, EachBoxSolvesFromItsOwnQuantity) {
@@ -340,6 +358,7 @@
     calculator->choose(Unit::Inches);
     calculator->choose(Mount::Bottom);
     EXPECT_EQ(view.screensShown, shown);
+    EXPECT_FALSE(calculator->undo());  // none of the clicks was a step
 }
 
 TEST_F(CalculatorTest, AZoomChangeClampsTheDiagonalToTheNewLimitOnce) {
@@ -403,6 +422,7 @@
     EXPECT_TRUE(type(Quantity::Distance, "300"));
     EXPECT_EQ(view.screen.boxes[0], "300");
     EXPECT_EQ(view.screen.offsets, offsets);
+    EXPECT_FALSE(view.screen.canUndo);  // the refused choice was no step
     EXPECT_EQ(view.errors.size(), 1u);
 }
 
@@ -422,5 +442,104 @@
     EXPECT_EQ(view.screen.boxes[1], "25");  // feet stay selected
 }
 
+// ---- undo and redo --------------------------------------------------------------------------
+
+// An intent that is one step, taken on Plain 100 as it starts; row 1 is Wide 169.
+struct StepCase {
+    const char* name;
+    void (*take)(Calculator&);
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the user reads of a calculation, and its results in inches.
+struct ShownState {
+    int row;
+    OptionsScreen options;
+    Boxes boxes;
+    std::array<std::string, 2> offsets;
+    Solution results;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+class IntentStepTest : public ControllerFixture, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    [[nodiscard]] ShownState state() const {
+        return {view.screen.selectedRow, view.screen.options, view.screen.boxes,
+                view.screen.offsets, calculation().results};
+    }
+};
+
+TEST_P(IntentStepTest, IsOneStepThatComesBackWholeBothWays) {
+    ASSERT_TRUE(start({kModelPlain, kModelWideOnly16x9}));
+    EXPECT_FALSE(view.screen.canUndo);  // start-up is no step
+    const ShownState before = state();
+    GetParam().take(*calculator);
+    const ShownState after = state();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(view.screen.canUndo);
+
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(view.screen.canUndo);
+    EXPECT_TRUE(view.screen.canRedo);
+
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(view.screen.canUndo);
+    EXPECT_FALSE(view.screen.canRedo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intents, IntentStepTest,
+    ::testing::Values(
+        StepCase{"Value", [](Calculator& c) { c.commit(Quantity::Diagonal, "150"); }},
+        StepCase{"Aspect", [](Calculator& c) { c.choose(Aspect::R16x9); }},
+        StepCase{"Zoom", [](Calculator& c) { c.choose(Zoom::Tele); }},
+        StepCase{"Unit", [](Calculator& c) { c.choose(Unit::Feet); }},
+        StepCase{"Mounting", [](Calculator& c) { c.choose(Mount::Top); }},
+        StepCase{"Pick", [](Calculator& c) { c.pickModel(1); }},
+        StepCase{"FoundModel",
+                 [](Calculator& c) { c.takeFoundModel(1, Aspect::R16x9, "120"); }}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CalculatorTest, StepsComeBackInReverseOrder) {
+    ASSERT_TRUE(start({kModelPlain, kModelTeleOnly}));
+    type(Quantity::Diagonal, "150");
+    calculator->choose(Mount::Top);
+    calculator->pickModel(1);
+
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.selectedRow, 0);
+    EXPECT_EQ(view.checkedOption(OptionGroup::Position), indexOf(Mount::Top));
+    EXPECT_EQ(view.screen.boxes[1], "150");
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.checkedOption(OptionGroup::Position), indexOf(Mount::Bottom));
+    EXPECT_EQ(view.screen.boxes[1], "150");
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.boxes[1], "300");
+    EXPECT_FALSE(view.screen.canUndo);
+
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen.selectedRow, 1);
+    EXPECT_EQ(view.checkedOption(OptionGroup::Position), indexOf(Mount::Top));
+    EXPECT_EQ(view.screen.boxes[1], "240");
+}
+
+TEST_F(CalculatorTest, ANewStepEndsWhatCouldBeRedone) {
+    ASSERT_TRUE(start({kModelPlain}));
+    type(Quantity::Diagonal, "150");
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_TRUE(view.screen.canRedo);
+    calculator->choose(Unit::Feet);
+    EXPECT_FALSE(view.screen.canRedo);
+    EXPECT_FALSE(calculator->redo());
+    EXPECT_EQ(view.screen.boxes[1], "25");
+}
+
 }  // namespace
 }  // namespace projcalc
